When the program goes to the background while a floating window is in front, hiding the floating windows in list order can pass the activation from one floating window to the next, though each is about to be hidden. Every such hand-over is wasted work on each switch away. The activation should leave the floating windows in one step. A floating window that is not in front should no longer be told it is active just before it is hidden. Which windows are hidden and remembered must stay the same. Coming back should also not look up the front window more often than needed.

float_windows_suspend walks the window list from its head and, for each floating window, stores its visibility in saved_visible and calls win_hide at once if it is visible. The order of hiding is therefore simply the list order. That is harmless while a document window is in front, because none of the windows being hidden is then the active one. It is wasteful when the front window is itself floating.

These windows are MDI children, and the front window is the active child. Hiding the active child means that another child takes over the activation. The loop does not consider who that is, so the successor can be a floating window that is still further down the list. That window is activated, and the next call to win_hide takes the activation away from it again. Each such hand-over involves a native activation switch and probably also runs the activate procedures of the two windows concerned.

Take three visible floating windows A, B and C in list order, with A in front, and a document window D behind them. Under the present lines, hiding A can activate B, hiding B can activate C, and hiding C finally activates D, which makes three hand-overs. If B and C are hidden first, neither is active and nothing moves. Hiding A then leaves D as the candidate, so there is one hand-over. With D in front from the start, the order is A, B, C both before and after, and the activation does not need to move.

So I want the walk to remember the front window before it hides anything, skip win_hide for that window when it is floating and visible, and hide it after the loop. The record pointer is enough to recognise it, and a single postponed window is enough because only one child can be active. I move the walk into hide_floating_windows beside is_floating, so the reason for the order is written next to the loop and float_windows_suspend stays a short sequence of two steps.

One alternative is to select a document window before hiding anything. That would also get the activation out of the way, but this file would then have to decide which document window comes next. The window layer already makes that choice when the active child is hidden, and a second policy here could disagree with it. Another alternative is to collect the visible windows into a container and sort the front one to the end. That needs storage for something one pointer can express.

The bookkeeping in saved_visible must not change. It is still written for every floating window, hidden ones included, and it is written during the walk, before the postponed window is hidden. A front window that is floating but not visible gets false and is not hidden, as now. If there is no front window at all, the comparison never matches and every visible floating window is hidden inside the loop. If the front is a document window, the walk ends before reaching it, so nothing is postponed.

After the hiding, float_windows_suspend still has to ask for the front window again, because hiding a floating front window changes it. The window told that it is inactive must be the one in front at that moment. The front window is therefore looked up twice in suspend instead of once. I accept that, since a lookup should be far cheaper than an activation switch, and the resume side can give one lookup back.

At its end, float_windows_resume calls win_front_window to see whether the front has moved away from the remembered document window, and then calls it again to find the window to activate. The second answer can differ from the first only if win_select ran in between. I keep the first answer in now and refresh it only after win_select. With D in front and no floating window to show, the tail makes one lookup instead of two and still activates D. When showing A has moved the front, the tail still selects D, asks again and activates whatever is then in front.

There is one difference that a caller could observe. With a floating window in front, the other floating windows may no longer receive an activation followed by a deactivation while the program is being suspended, and the front one is hidden last. I regard those notifications as by-products of the order. I expect the same window to end up in front, since the same windows are hidden by then, but that depends on how the layer picks the successor and should be checked there.

A test should put a visible floating window in front of a second visible one and a document window, suspend, and check that both floating windows are hidden, that both have saved_visible set, and that the document window is in front. With a recording activate procedure on the second floating window, it can also check that no activation reaches that window during suspend. The existing test asserts that the document is in front before it suspends, and for that case the hiding order stays as it is.

@@ -2,7 +2,9 @@
  * Hides the floating windows when the program goes to the background and brings back those that
  * were visible, with saved_visible in each window record carrying the state between the two calls.
  * Both walks start at the head of the window list and stop at the first window that is not
- * floating, so they rely on the floating windows standing before the document windows. The region
+ * floating, so they rely on the floating windows standing before the document windows. Hiding
+ * follows the list too, except that a floating window in front goes last: the activation then
+ * leaves the floating windows once instead of passing from one to the next. The region
  * functions work from the native window and answer an empty rectangle when it is absent or cannot
  * be measured.
  */
@@ -30,6 +32,30 @@
     return window && window->window_kind == win_kind_floating;
 }
 
+// Keeps in saved_visible whether each floating window is visible and hides those that are, the
+// one in front after all the others. Hiding the active MDI child hands the activation to another
+// child, which could be a floating window still to be hidden; with the others hidden already,
+// there is only one such hand-over.
+void hide_floating_windows()
+{
+    const window_record* front = win_front_window();
+    window_record* hide_last = nullptr;
+    for (window_record* w = win_first_window(); is_floating(w); w = win_next_window(w)) {
+        const bool visible = win_is_visible(w);
+        // Stored for hidden windows too; otherwise a true value from an earlier suspend would make
+        // resume show a window that has been hidden since.
+        w->saved_visible = visible;
+        if (!visible)
+            continue;
+        if (w == front)
+            hide_last = w;
+        else
+            win_hide(w);
+    }
+    if (hide_last)
+        win_hide(hide_last);
+}
+
 }  // namespace
 
 window_record* win_front_window()
@@ -46,14 +72,8 @@
 
 void float_windows_suspend()
 {
-    for (window_record* w = win_first_window(); is_floating(w); w = win_next_window(w)) {
-        const bool visible = win_is_visible(w);
-        // Stored for hidden windows too; otherwise a true value from an earlier suspend would make
-        // resume show a window that has been hidden since.
-        w->saved_visible = visible;
-        if (visible)
-            win_hide(w);
-    }
+    hide_floating_windows();
+    // Asked for after the hiding, which moves the front when a floating window had it.
     if (window_record* front = win_front_window())
         win_call_activate_proc(front, false);
 }
@@ -73,11 +93,14 @@
         win_show(w);
         win_call_activate_proc(w, true);
     }
-    // Selects only when showing the floating windows really moved the front away.
-    if (front && win_front_window() != front)
+    // Selects only when showing the floating windows really moved the front away. The front is
+    // asked for again only after a select; without one the first answer still holds.
+    window_record* now = win_front_window();
+    if (front && now != front) {
         win_select(front);
-    // The front is asked for again, since the calls above may have changed it.
-    if (window_record* now = win_front_window())
+        now = win_front_window();
+    }
+    if (now)
         win_call_activate_proc(now, true);
 }
 
